Destroying a `LifecycleObservation` or calling `endBackgroundTask` can hang the calling thread when the handler being dropped owns the last reference to an object whose destructor uses the lifecycle again, for example by ending another observation or task. Hosts commonly capture shared objects in handlers, so this should be safe. In both cases, such a destructor must be able to call back into the lifecycle.

Both removal paths destroy a user-supplied callable while the lock is held. `~Observation` calls `std::erase_if` on `state->observers` under the `lock_guard`, so if the observer holds the last reference to its handler, the handler and everything it captured are destroyed inside the critical section. `endBackgroundTask` moves only `budgetTimer` out of the entry and then calls `state_->tasks.erase(found)` under the lock, which destroys the expiration handler there. The public header promises that handlers never run under a lock, but the destructors of their captures are host code too, and here they do run under it.

Take observations 1 and 2, where the handler of 1 holds the last `shared_ptr` to an object that owns observation 2. Destroying observation 1 today locks the mutex, and the erase releases that handler and so destroys the object. The destructor of observation 2 then tries to lock the same mutex on the same thread. The mutex is probably a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. Similarly, ending task 3 hangs if its expiration handler owns an object whose destructor calls `endBackgroundTask(4)`.

The remedy is to detach the entry under the lock and let it die after the lock is released. For observers I find the entry by id, move its `shared_ptr` into a local declared outside the locked block, and erase the emptied entry. In the example, observation 1 is gone and the mutex is free before its handler is released, so observation 2 can then remove itself normally. The local is declared after `state`, so it is destroyed first, and the state is still alive while the captures are torn down.

For tasks I prefer `std::map::extract` to moving the handler out of the entry, because the state of a moved-from `std::function` is unspecified and a copy of the captures could still be destroyed under the lock. The extracted node carries the handler and the timer out together, and an unknown id gives an empty node, so such ids are still ignored. The timer is still cancelled without the lock, but the expiration handler is now destroyed after that cancellation instead of before it. That should not matter, since ending a task does not run its handler. A recursive mutex would avoid the hang, but it would let host destructors modify `observers` or `tasks` in the middle of an erase, which is worse.

A test should give an observer handler the only reference to an object that owns a second observation, destroy the first observation, and check that the call returns and that neither handler runs on a later `post`. A matching test should end a task whose expiration handler owns an object that ends a second task in its destructor, then expect `runningBackgroundTasks()` to be 0. Ending an unknown id should still have no effect.

@@ -81,8 +81,18 @@
     if (!state) {
       return;
     }
-    std::lock_guard lock(state->mutex);
-    std::erase_if(state->observers, [this](const auto& observer) { return observer.id == id_; });
+    // Outlives the lock: destroying the handler destroys what it captured, which may itself end an
+    // observation or a task and so take the lock again.
+    std::shared_ptr<std::function<void()>> handler;
+    {
+      std::lock_guard lock(state->mutex);
+      auto found = std::find_if(state->observers.begin(), state->observers.end(),
+                                [this](const auto& observer) { return observer.id == id_; });
+      if (found != state->observers.end()) {
+        handler = std::move(found->handler);
+        state->observers.erase(found);
+      }
+    }
   }
 
  private:
@@ -188,17 +198,18 @@
 }
 
 void HostLifecycle::endBackgroundTask(port::BackgroundTaskId task) {
-  std::shared_ptr<port::Cancellable> timer;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->tasks.find(task);
-    if (found == state_->tasks.end()) {
-      // Unknown ids, and ids already ended or expired, are ignored.
-      return;
-    }
-    timer = std::move(found->second.budgetTimer);
-    state_->tasks.erase(found);
-  }
+  // Holds the removed task until the lock is released, because destroying its expiration handler
+  // destroys what it captured, which may take the lock again.
+  std::map<port::BackgroundTaskId, State::Task>::node_type ended;
+  {
+    std::lock_guard lock(state_->mutex);
+    ended = state_->tasks.extract(task);
+  }
+  if (ended.empty()) {
+    // Unknown ids, and ids already ended or expired, are ignored.
+    return;
+  }
+  auto& timer = ended.mapped().budgetTimer;
   if (timer) {
     timer->cancel();
   }
